When an arrival has a NaN or infinite phase or gain in a band, the fast pair sum can turn that band's cross term into NaN even if the arrival interferes with none of the others. Pairs that weigh 0 must contribute nothing, whichever kernel runs. A bad value should still show as NaN or infinity where its pair does count, and results for finite data must stay the same.

Both kernels treat a weight of 0 as if multiplying by it removed a pair. That works for finite numbers, but 0 times NaN and 0 times infinity are NaN. The vector kernel's comment says that lanes beyond the envelope read a 0 from the table and need no mask, so a later arrival in such a lane is still multiplied in. The scalar loop stops at `end`, but it computes `term` first and then multiplies it by `weight[j]`, so a pair with weight 0 still passes a NaN on to `row`.

Take three arrivals at 1000 Hz with gain 1, delays of 0, 0.001 and 0.1 s, and phases 0, 0 and NaN. The third is about 100 cycles from the others, and the envelope table ends at 6 cycles. With a vector of two or more lanes, the first row loads the second and third arrivals together, so its sum gains 0 times NaN and `pairs` is NaN. With the new lines the band goes to `sumBandPairsScalar`, where only the first two arrivals pair up, and `pairs` is the envelope at 1 cycle. As a second example, take two arrivals at the same delay, one with a NaN phase, and a weight of 0 between them, which probably means that their band masks share no band. The scalar loop gives NaN today and gives 0 once the pair is skipped.

I could mask the products in the vector kernel, but that would add work to the innermost loop for every pair of valid data. I could also drop an arrival with a bad value from the band, but that would hide the bad value where the arrival really interferes. Instead I check `rowCosine` and `rowSine` once per band and use the scalar sum when any value is not finite. The check is linear in `count`, and only bands with bad data lose the vector speed. Checking the folded values covers phase and gain together, because both are probably already multiplied into them.

In the scalar loop I multiply `env` by the weight first and skip the pair when the product is 0. For finite values this leaves the sum as it is: a skipped pair would have added a zero, and a weight of 1 changes neither `env` nor `term`. A NaN in a pair with a non-zero weight still reaches `row`, so the error stays visible where it matters. The pair-by-pair fallback probably skips zero envelopes in the same way, which I still have to check. The vector kernel's comment also has to state that it relies on finite cosines and sines.

A test should run both `Kernel::Vector` and `Kernel::Scalar` through `sumWith`. It should pin down a finite result for a distant arrival with a NaN phase, the same for a close arrival with a disjoint mask, and NaN for a close, correlated one. It should also compare the affected band with the sum of the same list without the bad arrival, plus that arrival's own power.

@@ -90,7 +90,8 @@
 /// The envelope index is round(100 |f dtau|) with halves away from zero, taken as
 /// floor(y + 0.49999999999999994), which equals it for every y in [0, 2^52); y is first
 /// capped at the table's last entry, a 0, so lanes beyond the envelope (later arrivals,
-/// padding) need no mask.
+/// padding) need no mask. This relies on finite cosines and sines, since 0 times NaN or
+/// infinity is NaN: a band that holds any other value goes to sumBandPairsScalar.
 template <bool kWeighted>
 double sumBandPairsT(const detail::BandRows& rows)
 {
@@ -306,10 +307,14 @@
         const double* weight = rows.weights != nullptr ? rows.weights + rows.rowClass[i] * rows.stride : nullptr;
         double row = 0.0;
         for (std::size_t j = i + 1; j < end; ++j) {
-            const double env = envelopeAt(rows.envelope, tableSize, (rows.delay[i] - rows.delay[j]) * rows.freq);
-            double term = rows.cosine[i] * rows.cosine[j] + rows.sine[i] * rows.sine[j];
+            double env = envelopeAt(rows.envelope, tableSize, (rows.delay[i] - rows.delay[j]) * rows.freq);
             if (weight != nullptr)
-                term *= weight[j];
+                env *= weight[j];
+            // A pair that weighs 0 is skipped, not multiplied by 0: a NaN or infinite
+            // cosine or sine then reaches the sum only through pairs that count.
+            if (env == 0.0)
+                continue;
+            const double term = rows.cosine[i] * rows.cosine[j] + rows.sine[i] * rows.sine[j];
             row += env * term;
         }
         total += row;
@@ -548,9 +553,14 @@
 
         rows.count = count;
         rows.freq = freqs[k];
-        const double pairs = kernel == ArrivalsSumCrossPower::Kernel::Scalar
-                                 ? sumBandPairsScalar(rows)
-                                 : HWY_DYNAMIC_DISPATCH(sumBandPairs)(rows);
+        // The vector kernels multiply the arrivals beyond the envelope by 0, which does
+        // not remove a NaN or an infinity (from a bad phase or gain). A band that holds
+        // one is summed by the scalar kernel, which skips the pairs that weigh 0.
+        bool finite = true;
+        for (std::size_t p = 0; p < count; ++p)
+            finite = finite && std::isfinite(space.rowCosine[p]) && std::isfinite(space.rowSine[p]);
+        const bool scalar = kernel == ArrivalsSumCrossPower::Kernel::Scalar || !finite;
+        const double pairs = scalar ? sumBandPairsScalar(rows) : HWY_DYNAMIC_DISPATCH(sumBandPairs)(rows);
         total[k] += 2.0 * pairs;
     }
 }
